When saving the compiled socket rule for the current blocked words fails, for example because the disk is full for a moment, the engine logs a warning and gives up. WebSockets then stay closed until the words change or the program restarts, even if the cause is gone seconds later. The engine should try again a few times, with growing pauses, while the same words are current, and announce readiness as usual once a try succeeds. A newer list or the engine's destruction must end the waiting. The existing warning may then appear once per failed try.

The rule for a list of words has one chance to reach the store. In the callback inside `compileWords`, a null `filter` together with a set `pending->source` means that a save has failed. The present code calls `warn`, clears the error, releases the source and deletes the `Pending`. After that, `m_socketRuleReady` stays false, but nothing is left that would try again to get this list its rule.

The effect lasts much longer than the cause may. The opening comment says that `applySocketRule` keeps the blanket rule on each manager until the list's own rule is installed, so every WebSocket stays blocked. Handing over the same words again does not help either, because `setBlockedWords` returns at `if (same)` before it raises `m_generation`. Only different words or a new start of the program leads to another try.

A failed save is not always final. The store writes into the data folder, so a full disk or a folder that cannot be written for a moment is a plausible cause, and both can pass. A rule the engine rejects outright would fail the same way each time. I do not want to rely on the error code to separate these cases, because the engine probably reports some write failures as compile failures too. That would have to be checked, so I retry after any failed save and keep the number of tries small.

The limit comes from `RetrySeconds`, which holds 10, 60 and 600. Together with the first save, a list gets at most four saves. Compiling a long list takes seconds of work, so an endless loop would be a poor trade for a rule that can never be accepted. The growing waits cover both a short hiccup and a disk that someone needs a few minutes to clean up.

The state has to live somewhere, and `Pending` is the natural place. It already carries the engine, the generation and the identifier from one callback to the next, so a `failures` counter fits beside them. Keeping the counter there also ties it to one list: a new list gets a new `Pending` with `failures` at 0. A counter on `PageEngine` would need a reset on each change of words, and the class itself does not have to change for this.

The delicate part is lifetime. A store callback learns of the engine's destruction through a cancelled error, but a timer gets no such error. If the timer read `pending->engine` after the destructor had run, it would use freed memory. So `Pending` takes its own reference to the cancellable, and the timer asks `g_cancellable_is_cancelled` first. The destructor cancels before it releases anything, and the short-circuit of `||` then keeps the engine pointer from being read.

I considered storing the timer's source id so that the destructor could remove it, as it does for `m_forgetInit`. That needs another member and a second place that must clear it when a list is replaced. With the cancellable, a timer left over from a destroyed engine merely holds a small `Pending` until it fires, and then it deletes that object. The cost is a string and a reference for at most 600 seconds, which I accept.

A newer list must end the old one's retries. `setBlockedWords` raises `m_generation` for changed words, and the timer compares `pending->generation` with it before it touches the store. The failure branch makes the same comparison before it schedules a wait, so a save that fails for an already replaced list still warns, as it does now, but does not wait for another try. I extend the comment above `++m_generation` to say this.

Each retry starts with the load rather than with the save. This reuses the path that `compileWords` takes anyway: look for the identifier, and compile only if nothing is stored. It also lets me release the JSON source before the wait. A source for a long list can take megabytes, and holding it for ten minutes only to skip rebuilding it is not worth the memory. Clearing `source` is also required for correctness, since a set `source` tells the callback that its result comes from a save.

With three ways to finish, repeating the clean-up by hand becomes error-prone. I give `Pending` a constructor and a destructor that releases the source and the cancellable, and I delete its copy operations so that a reference cannot be released twice. The cancelled branch and the normal end then need only `delete pending`. `dropSource` uses `g_clear_pointer`, so it can run before a wait and again in the destructor without harm.

Take a list with generation 7 whose first save fails, on a disk that has room again 40 seconds later. Today the warning appears, the `Pending` is deleted and sockets stay closed from then on. With the new lines, and leaving compile time aside, the first failure raises `failures` from 0 to 1 and waits 10 seconds. The second save fails too, `failures` becomes 2, and the wait is 60 seconds. The try at about 70 seconds succeeds, and the filter goes to `wordsRuleArrived` with generation 7.

Now suppose the words change 4 seconds after that first failure, so `m_generation` is 8. The new list starts its own `Pending` at once. When the old timer fires at 10 seconds, it finds 7 against 8, deletes its object and loads nothing. If instead no save ever succeeds, the failures come at about 0, 10, 70 and 670 seconds. At the fourth one `failures` is 3, which equals the size of `RetrySeconds`, so the code falls through to `delete pending`, and the list is left as a single failure leaves it today.

For callers, the interface stays as it is. `socketRuleReady` already stays false until the rule for the current words is in place, and the signal already comes at an unpredictable time because a compile can take seconds. A late success only makes that interval longer. The one visible difference besides the recovery is that the existing warning can appear up to four times for one list, which I find useful, since each line stands for a real failed save.

A test should make the `socket-rules` folder unwritable after the engine is created, set one word, wait for the warning, restore the folder and expect the ready signal after the first wait. A second test should change the words during a wait and check that only the newer list's rule is installed. A third should destroy the engine during a wait and keep the main loop running past 10 seconds, preferably under an address sanitizer, because that is where a mistake in the order of the timer's checks would show.

@@ -4,6 +4,7 @@
  * new list to the web processes with a new serial. Where the words changed, it also starts a new
  * generation of the socket rule. compileWords loads the compiled rule by the list's checksum or
  * compiles and saves it, and wordsRuleArrived installs it only if no newer list came meanwhile.
+ * A save that fails is tried again after each wait in RetrySeconds, as long as its list is current.
  * Until then applySocketRule puts the blanket rule blocking every WebSocket on each manager, and
  * all asynchronous store work runs on m_cancellable.
  */
@@ -68,15 +69,37 @@
 // many frames and redirects still fits.
 constexpr std::size_t WatchedKept = 64;
 
-// Carries one compile through its load and save callbacks and is deleted on each path that ends
-// it. generation is m_generation when the compile began, and a set source tells the callback its
-// result comes from a save.
+// The waits before a list's rule is tried again, one for each save that failed. A full disk may
+// have room again by then; a rule the engine will not take fails each time, so the tries end.
+constexpr guint RetrySeconds[] = {10, 60, 600};
+
+// Carries one list's rule through its load and save callbacks and the waits between failed
+// tries, and is deleted on each path that ends it. generation is m_generation when the compile
+// began, and a set source tells the callback its result comes from a save.
 struct Pending
 {
+    Pending(PageEngine* owner, unsigned current, std::string id, GCancellable* cancel)
+        : engine(owner), generation(current), identifier(std::move(id)),
+          cancellable(G_CANCELLABLE(g_object_ref(cancel)))
+    {
+    }
+    ~Pending()
+    {
+        dropSource();
+        g_object_unref(cancellable);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    void dropSource() { g_clear_pointer(&source, g_bytes_unref); }
+
     PageEngine* engine;
     unsigned generation;
     std::string identifier;
-    GBytes* source; // null while the cache is being read
+    // A reference of its own: a wait can outlast the engine, and learns of its end only here.
+    GCancellable* cancellable;
+    GBytes* source = nullptr; // null while the cache is being read or a wait runs
+    std::size_t failures = 0; // saves that failed and were followed by a wait
 };
 
 } // namespace
@@ -268,7 +291,8 @@
 
 PageEngine::~PageEngine()
 {
-    // Cancelling first makes the store callbacks still pending end without touching this object.
+    // Cancelling first makes the store callbacks still pending end without touching this object,
+    // and so does a retry still waiting in compileWords when its time comes.
     g_cancellable_cancel(m_cancellable);
     for (WebKitUserContentManager* content : m_contents)
         g_object_unref(content);
@@ -335,7 +359,8 @@
         return;
     m_wordCount = m_words->count();
     // A new generation makes any compile still running for an older list stop before saving in
-    // compileWords or discard its result in wordsRuleArrived.
+    // compileWords or discard its result in wordsRuleArrived. A retry still waiting for an older
+    // list ends without touching the store.
     ++m_generation;
     // An empty list needs no rule and is ready at once; any other list gets the blanket rule from
     // applySocketRule until its own arrives.
@@ -376,7 +401,7 @@
 {
     // The store keeps the rule compiled last: a list that did not change
     // since the last run is read back instead of compiled again.
-    auto* pending = new Pending{this, m_generation, identifierFor(*m_words), nullptr};
+    auto* pending = new Pending(this, m_generation, identifierFor(*m_words), m_cancellable);
     // A static function pointer, so the callback can pass itself on to the save that follows a
     // failed load.
     static const GAsyncReadyCallback arrived = [](GObject* store, GAsyncResult* result,
@@ -391,8 +416,6 @@
         // Only callbacks that were not cancelled go on to use the engine.
         if (cancelled(error)) {
             g_error_free(error);
-            if (pending->source)
-                g_bytes_unref(pending->source);
             delete pending;
             return;
         }
@@ -409,14 +432,38 @@
                                                   pending);
             return;
         }
-        if (!filter && pending->source)
+        if (!filter && pending->source) {
             warn("the blocked words could not be made a rule for sockets", error);
+            // The current list is tried again after a wait, until the waits are used up.
+            if (pending->generation == self->m_generation &&
+                pending->failures < std::size(RetrySeconds)) {
+                g_clear_error(&error);
+                // Megabytes for a long list: built again for the next save instead of kept. The
+                // next try starts with a load, which the callback knows by the null source.
+                pending->dropSource();
+                g_timeout_add_seconds(
+                    RetrySeconds[pending->failures++],
+                    +[](gpointer data) -> gboolean {
+                        auto* pending = static_cast<Pending*>(data);
+                        // Asked in this order: once cancelled, the engine may be gone.
+                        if (g_cancellable_is_cancelled(pending->cancellable) ||
+                            pending->generation != pending->engine->m_generation) {
+                            delete pending;
+                            return G_SOURCE_REMOVE;
+                        }
+                        webkit_user_content_filter_store_load(
+                            pending->engine->m_store, pending->identifier.c_str(),
+                            pending->cancellable, arrived, pending);
+                        return G_SOURCE_REMOVE;
+                    },
+                    pending);
+                return;
+            }
+        }
         g_clear_error(&error);
         // A rule for an older generation still goes to wordsRuleArrived, which releases it.
         if (filter)
             self->wordsRuleArrived(filter, pending->generation, pending->identifier);
-        if (pending->source)
-            g_bytes_unref(pending->source);
         delete pending;
     };
     webkit_user_content_filter_store_load(m_store, pending->identifier.c_str(), m_cancellable,
